Cover the exception boundary in the custom control tests

A control's event handlers are meant to run their work through CatchAtQtBoundary, so that no exception unwinds through Qt's frames. The custom control tests check nothing of this: the test control's press handler only records the press and cannot fail. We want tests showing that completed work is reported as such, and that a standard exception and one of any other type each reach the given reporter with the right text. They should also show that a control whose press handler throws still loses the mouse properly, and that the sibling beneath gets the next press.

The test control HalfControl overrides mousePressEvent with a single statement that appends the object name and " press" to the log. Nothing in that handler can throw, and it does not call CatchAtQtBoundary. The opening comment of the file also speaks only of the hit test, the press, the grab and the enter/leave notices. A regression in the exception boundary would therefore pass these tests unnoticed.

The boundary matters because Qt is not exception-safe. CatchAtQtBoundary runs a callable, returns true when it completes, and otherwise hands a text to a reporter and returns false. For a std::exception the text is what() decoded as UTF-8, and for anything else it is "Unexpected error". These are small, exact promises that the skinned controls probably depend on throughout, so I want them pinned at two levels: the function alone, and the function inside a real mouse press.

For the press I give HalfControl an optional std::function member, onPress. The handler still logs the press first, and then runs onPress through CatchAtQtBoundary with a reporter that appends the object name, " error: " and the text to the same log. Because the member is empty by default and is checked before it is called, a control that does not set it logs exactly the one entry it logs today. Existing expectations about presses therefore stay valid.

A separate control class for throwing would also work, but unless it derived from HalfControl it would have to repeat the hit test and the logging of notices. The hook is smaller, and it puts errors, presses and notices into one ordered log. That order is what I want to compare: the error has to come directly after its own press and before the leave notice.

I pass an explicit reporter everywhere instead of relying on the default one. The default is ShowMessageLater, which opens a message box once the event loop runs again. A box appearing while a test moves the mouse could take the input away from the form, and its timing would make the test fragile. With an explicit reporter the text arrives synchronously and can be compared as a plain string.

The direct test first runs a callable that sets ran to true, and expects a true result and an empty report list. Then it throws std::runtime_error with the bytes of "café" in UTF-8, and after that the integer 1. Both calls must return false, and the reports must be "café" followed by "Unexpected error". The accented letter is deliberate: with plain ASCII text, decoding as Latin-1 would give the same string, so a wrong conversion would go unnoticed. I write the expected letter as \u00e9 in a QStringLiteral so that it does not go through the same conversion as the input.

The mouse test places lower over the whole 200 by 100 form and upper over x 100 to 199, so upper is transparent from 100 to 149. The mouse first moves to x 20, where lower lets it through and upper does not reach, and the log is cleared there, so a notice caused by showing the window cannot disturb the comparison. A click at 160 then hits upper, which throws std::runtime_error("boom"). With today's handler that click could only log "upper press"; with the new one it logs "upper press" and then "upper error: boom".

Next the mouse moves to x 120 and clicks. Upper is transparent there, so the log should continue with "upper leave", "lower enter" and "lower press". Lower throws an integer, which adds "lower error: Unexpected error". This second half is the important one, since it shows that a handler that failed in the middle of a press has not left the grab or the hit test in a bad state. MouseControl should then return lower. Each click lands at a point the mouse has just moved to, and the two clicks are at different points, so neither should be mistaken for a double click.

The new code needs <functional> for the hook and <stdexcept> for std::runtime_error, and I include both directly. The comment above HalfControl and the one at the top of the file have to mention errors as well, because otherwise they would describe only part of what the tests do. The control's own header and implementation need no change, since the tests only state what the boundary already promises.

@@ -1,14 +1,19 @@
 // The application-wide hit test: a control that answers "transparent" lets the press, the
 // grab and the enter/leave notices go to the widget beneath, also to a lower sibling.
+// And the exception boundary: what a handler throws is reported, and the mouse goes on working.
 #include "platform/CustomControl.h"
 
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
-// Transparent in its left half; records what it receives.
+// Transparent in its left half; records what it receives and the text of whatever onPress
+// throws.
 class HalfControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -21,8 +26,17 @@
         log->push_back(objectName() + " leave");
         TCustomControl::CMMouseLeave();
     }
-    void mousePressEvent(QMouseEvent*) override { log->push_back(objectName() + " press"); }
+    void mousePressEvent(QMouseEvent*) override {
+        log->push_back(objectName() + " press");
+        CatchAtQtBoundary(
+            [this] {
+                if (onPress)
+                    onPress();
+            },
+            [this](const QString& text) { log->push_back(objectName() + " error: " + text); });
+    }
     QStringList* log = nullptr;
+    std::function<void()> onPress; // optional work of the press; may throw
 };
 
 TEST(CustomControl, TransparentPartsReachTheSiblingBeneath) {
@@ -74,4 +88,45 @@
                                 "outer leave", "outer enter"}));
 }
 
+TEST(QtBoundary, ReportsWhatEscapes) {
+    QStringList reports;
+    const auto report = [&reports](const QString& text) { reports.push_back(text); };
+    bool ran = false;
+    EXPECT_TRUE(CatchAtQtBoundary([&ran] { ran = true; }, report));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The text of an exception is UTF-8.
+    EXPECT_FALSE(CatchAtQtBoundary([] { throw std::runtime_error("caf\xC3\xA9"); }, report));
+    EXPECT_FALSE(CatchAtQtBoundary([] { throw 1; }, report));
+    EXPECT_EQ(reports, QStringList({QStringLiteral("caf\u00e9"),
+                                    QStringLiteral("Unexpected error")}));
+}
+
+TEST(CustomControl, ThrowingPressLeavesTheMouseWorking) {
+    QStringList log;
+    QWidget form;
+    form.resize(200, 100);
+    HalfControl lower(&form), upper(&form);
+    lower.setObjectName("lower");
+    upper.setObjectName("upper");
+    lower.log = upper.log = &log;
+    lower.setGeometry(0, 0, 200, 100);
+    upper.setGeometry(100, 0, 100, 100); // transparent over x 100..149
+    upper.onPress = [] { throw std::runtime_error("boom"); };
+    lower.onPress = [] { throw 1; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWindow* win = form.windowHandle();
+    QTest::mouseMove(win, QPoint(20, 50)); // over the form only
+    log.clear();
+    QTest::mouseMove(win, QPoint(160, 50));
+    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(160, 50));
+    QTest::mouseMove(win, QPoint(120, 50));
+    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(120, 50));
+    EXPECT_EQ(log, QStringList({"upper enter", "upper press", "upper error: boom", "upper leave",
+                                "lower enter", "lower press", "lower error: Unexpected error"}));
+    EXPECT_EQ(TCustomControl::MouseControl(), &lower);
+}
+
 } // namespace
